Particles simulated in Local space do not fall downwards when their emitter is rotated. Gravity is applied along the emitter's own y axis, so sparks or smoke on an object that leans or rolls drift sideways, and an emitter on a scaled object has its gravity scaled too. Gravity should pull Local particles towards world down at the strength that gravityModifier asks for, whatever the emitter's rotation or scale, and an emitter flattened to zero scale must not produce broken positions. World-space emitters, and Local ones that are neither rotated nor scaled, should fall as they do now.

Simulate builds one gravity vector, (0, -9.81 * gravityModifier, 0), and adds it times dt to the velocity of each live particle. It never looks at simulationSpace. SpawnOne does: a World particle has its position and velocity taken through LocalToWorld at birth, while a Local particle keeps both in the emitter's axes. The same vector is therefore added to velocities held in two different frames, and it only means "down" in one of them.

For a Local emitter the result depends on how its object stands. Take one rolled by 90 degrees about z, with gravityModifier 1. Its local +x points along world +y and its local +y along world -x. A step of 0.1 s adds (0, -0.981, 0) to the local velocity, and seen in the world that is 0.981 along +x, so the particle accelerates sideways. Scale has a similar effect: on an object scaled by 2 without rotation, the local acceleration of 9.81 shows as 19.62 in the world.

The cure is to express world gravity in the frame that the velocity is kept in. If M is the 3x3 part of LocalToWorld, I want the local acceleration a for which M * a equals world gravity, which is inverse(M) * gravity. For the rolled emitter this gives (-9.81, 0, 0), so the same 0.1 s step adds (-0.981, 0, 0), and that is 0.981 straight down in the world. For the emitter scaled by 2 it gives (0, -4.905, 0), which shows as 9.81. This relies on the renderer drawing Local particles through the emitter's LocalToWorld, which is probably so but still has to be checked.

I considered using only the inverse of the emitter's rotation. That fixes the roll but leaves the scaled case wrong, and it is also inexact when a parent with uneven scale holds a rotated child. Another way is to keep every particle in world space and move Local ones along with the emitter each step, but then particles() would hand out different values for Local emitters, and whatever draws them would have to change too. Converting one vector per Simulate call leaves the stored particles in the frame they already use.

The inverse needs care when the emitter is flattened. An object whose scale is tweened to zero on some axis has a determinant of zero, and dividing by it would put infinities or NaN into the velocities. Those would stay in the particles even after the scale comes back. Below a determinant of 1e-9, which corresponds to a uniform scale of 0.001, I fall back to turning gravity by the inverse rotation and ignoring the scale. At such a size the exact strength of the fall hardly matters, but finite numbers do.

World emitters return early with the same vector as today, so their motion does not change. A gravityModifier of 0 returns early as well, since there is nothing to convert. The renderer calls Simulate on its registered emitters each frame, so this also spares gravity-free Local emitters the walk up the parent chain and the matrix inverse. For a Local emitter with an identity transform, the inverse is the identity and the result is again (0, -9.81 * gravityModifier, 0).

Gravity is worked out afresh in each Simulate call, so an emitter that keeps turning gets the right direction at each step. The velocity a Local particle has already gained still turns with the emitter, because that is what living in its frame means; only the acceleration is corrected. The order of updating velocity and then position stays as it is, and so do the ageing and the emission that follows. The comments on the file and on the spawn code should say which frame applies, since the difference between the two spaces is what was overlooked here.

A test should emit one Local particle with startSpeed 0 and gravityModifier 1 from an emitter rolled by 90 degrees, simulate a step, and check that its velocity taken through the 3x3 part of LocalToWorld points along world -y with a length of 9.81 * dt. The same check with a scale of 2 pins the strength. A third case with a zero scale should check that position and velocity stay finite, and a World emitter with the same roll should keep its plain downward velocity.

@@ -1,7 +1,8 @@
 /*
  * Runs a pool of particles on the CPU. Awake seeds the generator and reserves the pool, then each
  * Simulate call ages and moves the live particles before emitting new ones. Emit and the timed
- * emission share SpawnOne, which enforces maxParticles.
+ * emission share SpawnOne, which enforces maxParticles. World particles are kept in world axes and
+ * Local ones in the emitter's axes; gravity pulls towards world down in both.
  */
 #include "engine/render/particle_emitter.h"
 
@@ -9,11 +10,39 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/render/renderer.h"
 
 namespace ls::engine {
+
+namespace {
+
+constexpr float kGravity = 9.81f;
+
+// Below this determinant (a uniform scale of 0.001) an emitter counts as flattened, and its
+// matrix is not inverted.
+constexpr float kMinDeterminant = 1e-9f;
+
+// The acceleration of gravity in the axes that particles of this space keep their velocity in.
+glm::vec3 GravityIn(ParticleSpace space, const Transform& emitter, float modifier) {
+  const glm::vec3 world(0, -kGravity * modifier, 0);
+  // World particles take it as it is, and without gravity there is nothing to convert.
+  if (space == ParticleSpace::World || modifier == 0.f) return world;
+  const glm::mat3 toWorld = glm::mat3(emitter.LocalToWorld());
+  // A flattened emitter has no usable inverse, and one NaN would stay in the particles for good.
+  // Turning alone keeps the numbers finite.
+  if (std::abs(glm::determinant(toWorld)) < kMinDeterminant) {
+    return glm::inverse(emitter.rotation()) * world;
+  }
+  // The full inverse undoes the scale too: at a scale of 2 the local pull is 4.905, which shows
+  // as 9.81 in the world.
+  return glm::inverse(toWorld) * world;
+}
+
+}  // namespace
 
 void ParticleEmitter::Awake() {
   // Each emitter its own sequence, the same on every run: from its name and where it starts
@@ -100,7 +129,8 @@
   const float speed = startSpeed * (1.f + (Rand01() * 2.f - 1.f) * startSpeedRandom);
   p.velocity = dir * speed;
   // World particles are placed once, at birth, and don't follow the emitter afterwards. The 3x3
-  // part turns the velocity without adding the emitter's position.
+  // part turns the velocity without adding the emitter's position. Local particles stay in the
+  // emitter's axes, so Simulate converts gravity for them.
   if (simulationSpace == ParticleSpace::World) {
     const glm::mat4 m = transform().LocalToWorld();
     p.position = glm::vec3(m * glm::vec4(p.position, 1.f));
@@ -114,7 +144,8 @@
 
 void ParticleEmitter::Simulate(float dt) {
   if (dt <= 0) return;
-  const glm::vec3 gravity(0, -9.81f * gravityModifier, 0);
+  // Worked out anew each step, since the emitter may have turned since the last one.
+  const glm::vec3 gravity = GravityIn(simulationSpace, transform(), gravityModifier);
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += dt;
